The identifier tests leave much of a model's network unproven. The shared network helper always writes a zero bias, the check of a space with two feature slots stops at the identifier being valid, and the probability check uses plain float embeddings feeding the softmax layer directly. An identifier that dropped the bias, a hidden layer or a slot, or misread UINT8 or UINT4 embeddings, could still pass. Please make the tests compare language order and probabilities for models with these parts, including an output without a language code that scores highest. Existing checks must stay at least as strict.

The tests that compare answers work from logits, because the identifier's result is the softmax of the network's outputs labelled with language codes. The strongest of them is ScoresBecomeNormalisedProbabilities. It gives all four ids the embedding (1, 0) and uses softmax weights whose first row is 0, 1, 2, so the logits are known without knowing how characters are hashed. That idea is sound, but it is applied to the simplest possible network: one float embedding, one layer, no bias.

The cause is mostly in the helper. OneSpaceNetwork always fills the bias with std::vector<float>(outputs, 0.0f), so no model built through it can show whether the bias is added. If the softmax layer ignored its bias completely, the logits 0, 1 and 2 would come out just the same and the probability check would still pass.

The two-slot case has a different weakness. Its embedding and its softmax weights are all zeros, and the last thing it checks is is_valid(). That proves the model is accepted at set-up, but not that both slots end up in the concatenation. With zeros everywhere, even a comparison of the answer would only show two equal probabilities, whichever slot was lost.

The two_slots string in the same test is also awkward. It declares two feature slots for a 4 x 2 embedding but gives the softmax layer only 2 rows of weights, whereas the comment at the end of the test says that 2 * 2 = 4 rows are needed. The acceptance check builds its own network instead. I want two_slots to be the correct network and the acceptance check to use it.

I keep the trick of equal rows rather than picking texts whose hashes I would have to predict. UnitRows() returns the eight floats for four rows of (1, 0), and the features of "xyz" then give (1, 0) whatever their ids are. This relies on the feature weights adding up to 1, which the existing probability check already needs. For the bigrams in the second slot I infer the same, since they come from the same continuous-bag-of-ngrams function with a different size.

For the bias, OneSpaceNetwork takes an optional last argument in place of num_features. An empty vector is resized to zeros, so calls with three arguments still build the same network. The calls that pass a feature count have to be checked. The one I know of is two_slots, and it moves to NetworkBuffer because its layer needs a different number of rows anyway. Keeping both optional arguments would force every bias test to spell out a feature count of 1.

The comparison itself goes into the fixture as ExpectSoftmax. It takes the answer and a list of languages with their logits, most probable first. It checks the number of entries, every language in its place, every probability within 1 % of the value computed with std::exp, and the total within 1e-6 of 1. The old probability check compares only the name of the third entry directly and leaves its probability to the sum, so moving it to the helper makes it slightly stricter. The 1 % margin stays, because the identifier uses a table approximation of the exponential that is documented as good to about 0.2 %.

Two models pin down the bias. In the first, the weights are zero and the bias is 1, 2, 0, so the answer must be b, a, c for "", "..." and "xyz" alike. In the second, the weights give 0, 1 and 2 and the bias is 3, 0, 0. Today's helper can only produce the logits 0, 1 and 2 for those weights, which puts c first with about 0.665 and a last with about 0.090. With the bias the logits are 3, 1 and 2, so a moves to the front with about 0.665, c follows with about 0.245 and b is last with about 0.090.

The hidden layer needs a case in which the rectifier matters. From (1, 0), the hidden weights 1.5 and -1 with a bias of 0.5 each give 2 and -0.5. The network applies its rectifier when hidden outputs are read, so the softmax layer should see (2, 0) and produce 0, 1 and 2. If the negative value got through, the weight 4 would take 2 away from c, leaving c at 0 and putting b first. If the bias were added after rectifying, c would rise to 4. Either mistake breaks the comparison.

For the two slots, all embedding rows are (1, 0) and the softmax weights are (0, 1), (0, 0), (2, 0), (0, 0). The first slot adds 1 to b and the second adds 2 to a, so "xyz" must give a about 0.731 and b about 0.269. Today the same feature pair runs over zeros and only the validity is checked. If the second slot were lost, b would win; if the first were lost, the gap between the logits would be 2 instead of 1 and the probabilities would be wrong.

The quantised embeddings use the QuantizedMatrix and UpperBits helpers that the test library already declares. A UINT8 element is (b - 128) times the scale of its row. I store 129, 130, 132 and 136 in the first column with the scales 1, 0.5, 0.25 and 0.125, so every row decodes to (1, 0) even though the bytes differ. An identifier that used one scale for all rows would get unequal rows from that matrix.

A UINT4 element is (16 v - 120) times the scale, with the high nibble first. That formula never gives zero, so (1, 0) is out of reach. I use the byte 0x89 with the scale 0.125: the nibble 8 gives 1 and the nibble 9 gives 3. With the weight rows (0, 1, 2) and (0, 0, 1) the logits are 0, 1 and 5. Swapped nibbles would give 0, 3 and 7, which the small probability of a reveals. All of these scales are powers of two, so keeping only the upper 16 bits of the float loses nothing.

The case of an output without a language code is worth sharpening too. At present all three logits are zero and only the last entry is compared with "und", so nothing shows that such an output keeps its own score. The equal case now checks all three names and their thirds. A second model with the bias 0, 1, 2 puts the unnamed output first, with about 0.665, ahead of b and a. The check of the logged label message stays where it is.

What remains is small. The opening comment should say that expected answers come from hand-worked logits, the three helper names need using declarations, and stdint.h belongs among the includes now that the tests name the fixed-width types themselves. No production code has to change, because each expectation follows from the documented behaviour of the network, the quantisation formats and the softmax.

@@ -4,11 +4,14 @@
  * parameter list and a network with the helpers, wraps both into one model buffer and lets Make
  * turn that into a LangId, whose answers and logged messages are then compared. Some set-up
  * failures are produced by FakeProvider, which supplies the parts directly. The log is shared
- * state, so the fixture clears it before each test.
+ * state, so the fixture clears it before each test. Where the scores matter, the logits are worked
+ * out by hand from the numbers of the model and the answer is compared with their softmax.
  */
 #include "nlp/vetch/components/lang_id/mobile/lang-id.h"
 
 #include <gtest/gtest.h>
+
+#include <stdint.h>
 
 #include <cmath>
 #include <memory>
@@ -31,8 +34,11 @@
 using testing::Logged;
 using testing::ModelBuffer;
 using testing::NetworkBuffer;
+using testing::QuantizedMatrix;
 using testing::TestChunk;
 using testing::TestLayer;
+using testing::TestMatrix;
+using testing::UpperBits;
 
 TEST(FastExpTest, TableAndAccuracy) {
   EXPECT_EQ(kFastExpTable[0], 0u);
@@ -140,14 +146,19 @@
   };
 }
 
-// 4 x 2 embedding, then a softmax layer of 2 x `outputs` with the given weights.
+// A 4 x 2 embedding that gives (1, 0) to every id. Which of the 4 ids a character hashes to does
+// not matter then: the weighted sum over the features of a text is (1, 0) as well.
+std::vector<float> UnitRows() { return {1, 0, 1, 0, 1, 0, 1, 0}; }
+
+// 4 x 2 embedding, then a softmax layer of 2 x `outputs` with the given weights and bias.
 std::string OneSpaceNetwork(std::vector<float> embedding, int outputs, std::vector<float> weights,
-                            int num_features = 1) {
+                            std::vector<float> bias = {}) {
   // Weights are given row by row, one row per embedding coordinate, so there must be 2 * outputs
-  // of them. The bias is zero, leaving the logits to the embedding and the weights.
-  return NetworkBuffer({{FloatMatrix(4, 2, std::move(embedding)), num_features}},
+  // of them. An empty bias becomes zeros, leaving the logits to the embedding and the weights.
+  bias.resize(outputs, 0.0f);
+  return NetworkBuffer({{FloatMatrix(4, 2, std::move(embedding)), 1}},
                        {{FloatMatrix(2, outputs, std::move(weights)),
-                         FloatMatrix(outputs, 1, std::vector<float>(outputs, 0.0f))}});
+                         FloatMatrix(outputs, 1, std::move(bias))}});
 }
 
 class LangIdTest : public ::testing::Test {
@@ -169,6 +180,22 @@
     Result result = {{"stale", 0.5f}};
     id->FindLanguages(text.data(), text.size(), &result);
     return result;
+  }
+
+  // Expects `result` to be the softmax of `logits`, which are given as (language, logit) in the
+  // order of the answer. The tolerance is relative, so small probabilities are checked as well.
+  static void ExpectSoftmax(const Result& result, const Result& logits) {
+    ASSERT_EQ(result.size(), logits.size());
+    double sum = 0.0;
+    for (const auto& l : logits) sum += std::exp(static_cast<double>(l.second));
+    float total = 0.0f;
+    for (size_t i = 0; i < logits.size(); ++i) {
+      const double expected = std::exp(static_cast<double>(logits[i].second)) / sum;
+      EXPECT_EQ(result[i].first, logits[i].first) << i;
+      EXPECT_NEAR(result[i].second, expected, 0.01 * expected) << i;
+      total += result[i].second;
+    }
+    EXPECT_NEAR(total, 1.0f, 1e-6);
   }
 
   std::vector<std::unique_ptr<std::string>> models_;
@@ -231,21 +258,40 @@
 
 TEST_F(LangIdTest, ScoresBecomeNormalisedProbabilities) {
   // Every unigram id has the embedding (1, 0): the softmax layer gives logit
-  // w[k] to output k.
+  // w[k] to output k. Logits 0, 1 and 2 give about 0.090, 0.245 and 0.665.
   auto id = Make(ModelBuffer(OneSpaceParameters("a,b,c"),
-                             OneSpaceNetwork({1, 0, 1, 0, 1, 0, 1, 0}, 3, {0, 1, 2, 0, 0, 0})));
+                             OneSpaceNetwork(UnitRows(), 3, {0, 1, 2, 0, 0, 0})));
   ASSERT_TRUE(id->is_valid());
-  // Which of the 4 ids a character hashes to does not matter, since the rows are equal. Logits 0,
-  // 1 and 2 give about 0.090, 0.245 and 0.665.
-  const Result r = Find(id.get(), "xyz");
-  ASSERT_EQ(r.size(), 3u);
-  const double e1 = std::exp(1.0), e2 = std::exp(2.0), sum = 1 + e1 + e2;
-  EXPECT_EQ(r[0].first, "c");
-  EXPECT_NEAR(r[0].second, e2 / sum, 0.01 * e2 / sum);
-  EXPECT_EQ(r[1].first, "b");
-  EXPECT_NEAR(r[1].second, e1 / sum, 0.01 * e1 / sum);
-  EXPECT_EQ(r[2].first, "a");
-  EXPECT_NEAR(r[0].second + r[1].second + r[2].second, 1.0f, 1e-6);
+  ExpectSoftmax(Find(id.get(), "xyz"), {{"c", 2.0f}, {"b", 1.0f}, {"a", 0.0f}});
+}
+
+TEST_F(LangIdTest, BiasIsAddedToTheScores) {
+  // With zero weights the bias alone makes the logits, also for a text without tokens.
+  auto bias_only =
+      Make(ModelBuffer(OneSpaceParameters("a,b,c"),
+                       OneSpaceNetwork(UnitRows(), 3, std::vector<float>(6, 0.0f), {1, 2, 0})));
+  ASSERT_TRUE(bias_only->is_valid());
+  for (const std::string text : {"", "...", "xyz"}) {
+    SCOPED_TRACE(text);
+    ExpectSoftmax(Find(bias_only.get(), text), {{"b", 2.0f}, {"a", 1.0f}, {"c", 0.0f}});
+  }
+  // The weights give 0, 1 and 2 again; the bias of 3 lifts a from the last place to the first.
+  auto both = Make(ModelBuffer(OneSpaceParameters("a,b,c"),
+                               OneSpaceNetwork(UnitRows(), 3, {0, 1, 2, 0, 0, 0}, {3, 0, 0})));
+  ASSERT_TRUE(both->is_valid());
+  ExpectSoftmax(Find(both.get(), "xyz"), {{"a", 3.0f}, {"c", 2.0f}, {"b", 1.0f}});
+}
+
+TEST_F(LangIdTest, HiddenLayerIsRectifiedAfterItsBias) {
+  // The hidden outputs are 1.5 + 0.5 = 2 and -1 + 0.5 = -0.5, and the second is read as 0. If the
+  // negative value got through, the weight 4 would take 2 from the logit of c.
+  auto id = Make(ModelBuffer(
+      OneSpaceParameters("a,b,c"),
+      NetworkBuffer({{FloatMatrix(4, 2, UnitRows()), 1}},
+                    {{FloatMatrix(2, 2, {1.5f, -1, 0, 0}), FloatMatrix(2, 1, {0.5f, 0.5f})},
+                     {FloatMatrix(2, 3, {0, 0.5f, 1, 0, 0, 4}), FloatMatrix(3, 1, {0, 0, 0})}})));
+  ASSERT_TRUE(id->is_valid());
+  ExpectSoftmax(Find(id.get(), "xyz"), {{"c", 2.0f}, {"b", 1.0f}, {"a", 0.0f}});
 }
 
 TEST_F(LangIdTest, OutputsWithoutALanguageAreUnknown) {
@@ -253,11 +299,16 @@
       Make(ModelBuffer(OneSpaceParameters("a,b"), OneSpaceNetwork(std::vector<float>(8, 0.0f), 3,
                                                                   std::vector<float>(6, 0.0f))));
   ASSERT_TRUE(id->is_valid());
-  const Result r = Find(id.get(), "x");
-  ASSERT_EQ(r.size(), 3u);
   // All three outputs get 1/3, so the order is by code and "und" follows a and b.
-  EXPECT_EQ(r[2].first, "und");
+  ExpectSoftmax(Find(id.get(), "x"), {{"a", 0.0f}, {"b", 0.0f}, {"und", 0.0f}});
   EXPECT_TRUE(Logged("Softmax label 2 outside range [0, 2)"));
+
+  // The output without a language keeps its own score, here the best one.
+  auto unknown_first =
+      Make(ModelBuffer(OneSpaceParameters("a,b"),
+                       OneSpaceNetwork(UnitRows(), 3, std::vector<float>(6, 0.0f), {0, 1, 2})));
+  ASSERT_TRUE(unknown_first->is_valid());
+  ExpectSoftmax(Find(unknown_first.get(), "x"), {{"und", 2.0f}, {"b", 1.0f}, {"a", 0.0f}});
 }
 
 TEST_F(LangIdTest, PerLanguageThresholds) {
@@ -299,8 +350,10 @@
 TEST_F(LangIdTest, ModelValuesTheFeaturesCannotUseLeaveItInvalid) {
   const std::string network =
       OneSpaceNetwork(std::vector<float>(8, 0.0f), 2, std::vector<float>(4, 0.0f));
-  const std::string two_slots = OneSpaceNetwork(std::vector<float>(8, 0.0f), 2,
-                                                std::vector<float>(4, 0.0f), /*num_features=*/2);
+  // Each slot contributes its own 2 columns, so the softmax weights have 2 * 2 = 4 rows here.
+  const std::string two_slots =
+      NetworkBuffer({{FloatMatrix(4, 2, UnitRows()), 2}},
+                    {{FloatMatrix(4, 2, {0, 1, 0, 0, 2, 0, 0, 0}), FloatMatrix(2, 1, {0, 0})}});
   // Three rows (id_dim 0, unknown function, unknown detector) expect messages of the feature code;
   // the others reach ValidateModelAgainstFeatures. There, id_dim=5 would allow id 4 in a matrix
   // with rows 0 to 3. Two functions separated by a space share one embedding space and need two
@@ -336,13 +389,11 @@
     EXPECT_EQ(Find(id.get(), "abc"), (Result{{"und", 1.0f}})) << c.name;
   }
   // Two feature types fit a space with two slots.
-  auto id = Make(ModelBuffer(
-      OneSpaceParameters("a,b", kCases[2].features),
-      NetworkBuffer({{FloatMatrix(4, 2, std::vector<float>(8)), 2}},
-                    {{FloatMatrix(4, 2, std::vector<float>(8)), FloatMatrix(2, 1, {0, 0})}})));
-  // The pair refused above is accepted with two slots. Each slot contributes its own 2 columns, so
-  // the softmax weights have 2 * 2 = 4 rows here.
-  EXPECT_TRUE(id->is_valid());
+  auto id = Make(ModelBuffer(OneSpaceParameters("a,b", kCases[2].features), two_slots));
+  // The pair refused above is accepted with two slots, and both take part in the answer: the first
+  // slot adds 1 to the logit of b and the second adds 2 to that of a.
+  ASSERT_TRUE(id->is_valid());
+  ExpectSoftmax(Find(id.get(), "xyz"), {{"a", 2.0f}, {"b", 1.0f}});
 }
 
 // Parameters whose softmax weights claim a type the layers cannot read.
@@ -376,6 +427,36 @@
   EXPECT_TRUE(Logged("No softmax layer"));
 }
 
+TEST_F(LangIdTest, QuantisedEmbeddingsAreDecoded) {
+  const struct {
+    const char* name;
+    TestMatrix embedding;
+    Result logits;
+  } kCases[] = {
+      // b - 128 is 1, 2, 4 and 8 in the first column; the scale of each row brings it to (1, 0).
+      {"UINT8",
+       QuantizedMatrix(4, 2, static_cast<uint8_t>(QuantizationType::UINT8),
+                       {129, 128, 130, 128, 132, 128, 136, 128},
+                       {UpperBits(1.0f), UpperBits(0.5f), UpperBits(0.25f), UpperBits(0.125f)}),
+       {{"c", 2.0f}, {"b", 1.0f}, {"a", 0.0f}}},
+      // The high nibble comes first: (16 * 8 - 120) / 8 = 1 and (16 * 9 - 120) / 8 = 3.
+      {"UINT4",
+       QuantizedMatrix(4, 2, static_cast<uint8_t>(QuantizationType::UINT4),
+                       {0x89, 0x89, 0x89, 0x89}, std::vector<uint16_t>(4, UpperBits(0.125f))),
+       {{"c", 5.0f}, {"b", 1.0f}, {"a", 0.0f}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The second row of weights adds the second coordinate to the logit of c.
+    auto id = Make(ModelBuffer(
+        OneSpaceParameters("a,b,c"),
+        NetworkBuffer({{c.embedding, 1}}, {{FloatMatrix(2, 3, {0, 1, 2, 0, 0, 1}),
+                                            FloatMatrix(3, 1, {0, 0, 0})}})));
+    ASSERT_TRUE(id->is_valid());
+    ExpectSoftmax(Find(id.get(), "xyz"), c.logits);
+  }
+}
+
 }  // namespace
 }  // namespace lang_id
 }  // namespace mobile
